The automatic reference linker changes the tree while it is still searching the text. Once a reference is found, the node's text is emptied, and each reference that follows other text gets an empty text node after it, in case more text comes. When a reference ends the text, that spare node is taken out and deleted again. This makes the search hard to follow and does needless work.

Finish searching a text before changing its node, and make text nodes only for text that exists. The links, their order, the remaining text and the link count must stay as they are.

`Rebuild` does two jobs in one loop. It moves a cursor through the text to find references, and at each one it also rearranges the tree around the text node. The state for both jobs is mixed: `at` and `length` belong to the search, `current`, `kept` and `rebuilt` belong to the tree, and `s` changes its meaning halfway through, from the attribute's own bytes to a copy of them.

The mixing has a visible cost. At the moment a reference is found, the loop does not know whether any text comes after it. If text stands before the reference, the loop therefore creates an empty text node behind the link and makes it `current`, hoping to fill it later. If nothing follows, the code after the loop unlinks that node and deletes it. The original node has a similar detour, because its attribute is first set to an empty string and only later given its real slice.

Take the text "See John 3:16", which is 13 bytes long, and assume the parser reads the reference as the 9 bytes from offset 4. The present code copies the text, empties the attribute, and creates the link with its text child. It then writes "See " into the original node and inserts the link and an empty text node after it. Now `kept` is 13, so the test `kept < n` fails and the empty node is unlinked and deleted. Three nodes are made for the two that stay, and the original attribute is written twice.

I want the search to finish before the tree changes. `FindReferences` walks the text with the same blank test, the same `candidate` condition, the same call to `ParseLeadingReference` and the same advance through `NonReference`. Its only result is a list of start offsets and lengths in `found_`. Since the conditions are carried over as they stand, it finds the same references, and a text with `autoLinkEveryWord` set is still tried at every word that does not start with the 0x01 byte.

With the full list available, `SplitText` can place the pieces in order and knows the length of every slice before it makes a node. For "See John 3:16" the list holds one entry, start 4 and length 9. The slice of 4 bytes goes into the original node, the link goes after it, and the last slice has length 0, so nothing is made for it. Two nodes are created, both stay, and the attribute is written once.

The original node's role must not change. Today it keeps the first slice that is not empty: when text comes first it holds that text, and when a reference comes first the link is inserted before it and it waits for later text. It may carry other attributes besides `kAttr_untagged_text`, and code elsewhere may rely on it staying in place. `SplitText` therefore keeps `last` null until the node has its slice, and inserts links before the node during that time.

If the text is exactly "John 3:16", the list holds start 0 and length 9, and neither the slice before nor the slice after has any bytes. The link goes before the node, `last` is still null at the end, and the node is unlinked and deleted. The present code arrives at the same tree, because `current` is still the original node when it reaches the `else` branch. The links have to be inserted before the node is removed, since the insertion needs its position and `NewNode` reads its source positions and block number.

Two references with no byte between them are a smaller case. If text came earlier, the present code inserts the second link before the empty node that waits behind the first one. The new code places the second link directly after the first, because `last` is then the first link. The order is the same, and so is the order when both stand at the start of the text, where each is inserted before the original node in turn.

The lifetime of the bytes needs care. `s` may point into the node's own attribute storage, and giving the node its slice replaces that attribute. I keep the rule that the text is copied into `text_` before the attribute changes, but it now applies at a single point, after the search and before `SplitText`. A text without a reference is still searched where it lies when it is terminated there, and is copied only when it is not.

I considered a smaller repair that keeps the single loop and creates the trailing text node only when the next slice turns out to have bytes. That removes the spare node, but the loop would still carry search state and tree state together, and it would need yet another flag for whether `current` can take text. The tangle is the larger part of the problem, so I prefer to separate the two steps.

Another way is to build a completely new chain of nodes and always delete the original. The code would be slightly shorter, because every slice would be handled alike. However, it would drop whatever else the original node holds and make an additional node for nearly every text with a reference, so I do not take it.

The list of references needs storage, and I make it a member, so its vector can reuse its capacity from one text node to the next. It is cleared at the start of every search, and `Rebuild` returns when it is empty, so entries from one text cannot reach another. The link count now grows by the size of the list, which equals the one increment per reference that the loop makes today. `AutoLinkReferences` keeps its signature and its result, so the build, the benchmark and the tests call it as before.

Some comments have to follow. The description of `NonReference` speaks of what moves to the current text node, which no longer fits, because the search moves nothing and only passes over bytes. The remark about reading the text where it lies until a reference is found changes too, since the whole search now runs there. The opening description should say that the search comes first and that a slice gets a node only when it is not empty.

Tests should pin down the shape of the tree for a reference at the start, in the middle and at the end of a text, and for a text that is nothing but a reference. Each should check the order of siblings, the text of every node, that no text node is empty, and the value of `autoLinks`. For the middle case, "See John 3:16 here." should give "See ", a link with "John 3:16", and " here.", with the original node still holding the first slice. A text without a reference should keep its node and its bytes, and a text starting with a reference followed by words should leave those words in the original node. These expectations should hold under the present code as well, which makes them a good guard for the separation.

@@ -3,12 +3,14 @@
 // wrapped in a new ls_link element (format "bcv"), which the later passes
 // treat like a link written by hand.
 //
-// A text node is read with a cursor and is only rebuilt when it holds a
-// reference: the text between two references is one slice of the original,
+// A text node is searched to its end before anything changes, and is only
+// split when it holds a reference: the text between two references is one
+// slice of the original and gets a node only when it is not empty,
 // so text without a reference comes out exactly as it went in. A full parse
 // is only tried where the reference parser's own cheap test says a reference
 // can start, and a word is only measured, never made.
 #include <cstring>
+#include <vector>
 
 #include "compiler/PassSupport.h"
 #include "compiler/VolumeForge.h"
@@ -86,7 +88,21 @@
         return node;
     }
 
-    // The length of what moves to the current text node at the cursor when
+    // A link beside `from` that holds the text of a reference.
+    cHTMLTagElement* NewLink(const cHTMLTagElement* from, const char* text, int length) {
+        cHTMLTagElement* link = NewNode(from, linkTag_);
+        link->GetAttributes() = linkAttributes_;
+        link->AppendChild(NewText(from, text, length));
+        return link;
+    }
+
+    // Where a reference lies in the text that is searched.
+    struct cFoundReference {
+        int start;
+        int length;
+    };
+
+    // The length of what the search passes over at the cursor when
     // no reference starts there: a merged ls_attr run whole (to its closing
     // 0x01, or to the end when it has none), a word by the English rules, a
     // punctuation run, or else one byte.
@@ -115,24 +131,10 @@
         return text_.GetData();
     }
 
-    void Rebuild(cHTMLTagElement* node) {
-        cHTMLTagAttributes& attributes = node->GetAttributes();
-        const char* span;
-        int spanLength;
-        if (!AttributeSpan(attributes, kAttr_untagged_text, span, spanLength) || spanLength == 0)
-            return;
-        // The parser reads to a terminator: a text that ends the attribute
-        // pool is read where it lies until a reference is found, any other
-        // is copied.
-        const char* s = span;
-        const int n = spanLength;
-        if (span[n] != '\0') s = Copy(span, n);
-        // Most texts hold no chapter at all: nothing to link in them.
-        if (!everyWord_ && !cBibleReference::MayHoldReference(s, n, '\x01')) return;
-
-        cHTMLTagElement* current = node;  // collects what is no reference
-        int kept = 0;                     // start of the current node's slice
-        bool rebuilt = false;
+    // Gathers the references of the terminated text s[0, n) in found_, in
+    // their order; the tree is left alone.
+    void FindReferences(const char* s, int n) {
+        found_.clear();
         for (int at = 0; at < n;) {
             if (IsLinkBlank(s[at])) {
                 ++at;
@@ -145,38 +147,73 @@
             const int length = candidate ? ParseLeadingReference(s + at, n - at, translation_,
                                                                  language_, reference_)
                                          : 0;
-            if (length <= 0) {
+            if (length > 0) {
+                found_.push_back({at, length});
+                at += length;
+            } else {
                 at += NonReference(s, n, at);
-                continue;
-            }
-            if (!rebuilt) {
-                if (s == span) s = Copy(span, n);  // the attribute changes now
-                attributes.AddText(kAttr_untagged_text, "", 0);
-                rebuilt = true;
-            }
-            cHTMLTagElement* link = NewNode(node, linkTag_);
-            link->GetAttributes() = linkAttributes_;
-            link->AppendChild(NewText(node, s + at, length));
-            if (at > kept) {
-                current->GetAttributes().AddText(kAttr_untagged_text, s + kept, at - kept);
-                current->InsertAfter(link);
-                cHTMLTagElement* after = NewText(node, "", 0);
-                link->InsertAfter(after);
-                current = after;
+            }
+        }
+    }
+
+    // Places a slice of the node's text after `last`, or in the node itself
+    // while `last` is null. Answers the new last node; an empty slice places
+    // nothing.
+    cHTMLTagElement* PlaceSlice(cHTMLTagElement* node, cHTMLTagElement* last, const char* text,
+                                int length) {
+        if (length <= 0) return last;
+        if (!last) {
+            node->GetAttributes().AddText(kAttr_untagged_text, text, length);
+            return node;
+        }
+        cHTMLTagElement* slice = NewText(node, text, length);
+        last->InsertAfter(slice);
+        return slice;
+    }
+
+    // Splits the node's text s[0, n), which must not lie in the node, into
+    // links for found_ and the slices between them. The node keeps the first
+    // slice that is not empty; when there is none it is deleted.
+    void SplitText(cHTMLTagElement* node, const char* s, int n) {
+        cHTMLTagElement* last = nullptr;  // null until the node has its slice
+        int from = 0;                     // start of the next slice
+        for (const cFoundReference& found : found_) {
+            last = PlaceSlice(node, last, s + from, found.start - from);
+            cHTMLTagElement* link = NewLink(node, s + found.start, found.length);
+            if (last) {
+                last->InsertAfter(link);
+                last = link;
             } else {
-                current->InsertBefore(link);
-            }
-            ++links_;
-            at += length;
-            kept = at;
-        }
-        if (!rebuilt) return;
-        if (kept < n) {
-            current->GetAttributes().AddText(kAttr_untagged_text, s + kept, n - kept);
-        } else {
-            current->Unlink();
-            delete current;
-        }
+                node->InsertBefore(link);
+            }
+            from = found.start + found.length;
+        }
+        last = PlaceSlice(node, last, s + from, n - from);
+        if (!last) {
+            node->Unlink();
+            delete node;
+        }
+    }
+
+    void Rebuild(cHTMLTagElement* node) {
+        const cHTMLTagAttributes& attributes = node->GetAttributes();
+        const char* span;
+        int spanLength;
+        if (!AttributeSpan(attributes, kAttr_untagged_text, span, spanLength) || spanLength == 0)
+            return;
+        // The parser reads to a terminator: a text that ends the attribute
+        // pool is searched where it lies, any other is copied.
+        const char* s = span;
+        const int n = spanLength;
+        if (span[n] != '\0') s = Copy(span, n);
+        // Most texts hold no chapter at all: nothing to link in them.
+        if (!everyWord_ && !cBibleReference::MayHoldReference(s, n, '\x01')) return;
+
+        FindReferences(s, n);
+        if (found_.empty()) return;
+        if (s == span) s = Copy(span, n);  // the attribute changes now
+        SplitText(node, s, n);
+        links_ += static_cast<int>(found_.size());
     }
 
     cVolumeForge& vf_;
@@ -186,6 +223,7 @@
     cHTMLTagAttributes linkAttributes_;
     int32_t linkTag_ = kTag_ls_link;
     cQString text_;
+    std::vector<cFoundReference> found_;  // of the text searched last
     cBibleReference reference_;
     int links_ = 0;
 };
